Several of the fax printer PDF tests pass on sheets that are plainly wrong. The white-paper check for the four-page sheet never runs for the pages it prints. A solid black area counts as surviving thin lines. A footer in the wrong quadrant goes unnoticed, and the test for a page without lines ignores the header its name promises. Where a sheet cannot be rendered, some tests go on to read pixels that do not exist. Make these tests fail cleanly on such output, keeping the existing checks at least as strict, so a passing run really says something about the paper.

These tests read a printed PDF back and compare it with what the printer should have drawn. Several of their checks are weaker than the comments and test names beside them suggest. The fault is in the test logic and not in the printer, so I want to correct the conditions and leave the printing expectations as they are.

The clearest case is the white-paper check in PagesMatchTheirSourceInEachQuadrant. It only runs when size.width + 4 is less than r.Width(). The pages are 1728 x 1100, much wider than they are high, while a quadrant of a portrait Letter sheet is higher than it is wide. A page fitted into such a rectangle with its aspect ratio kept takes the full width, so the condition is false for each of the four pages.

Take an image area of 1271 x 1500 as an example. The fitted page is 1271 wide and about 809 high. The present condition compares 1275 with 1271 and skips the loop, so any amount of stray ink in the quadrant goes unseen. The free paper is below the page: with a limit 3 pixels past the page and 3 pixels short of the rectangle's bottom, rows 812 to 1496 of the rectangle are examined, across the full width.

I could turn the condition around and look below instead of beside, but the same question comes up for other pages, where the free paper is on both sides. A small fixture helper that counts black pixels of a rectangle lying beyond a page of a given size, to its right or below it, covers both. It also includes the column the old loop sampled, on every row instead of every seventh. Before calling it, the test asserts that there is room below the page, so the check cannot silently become empty again.

The 3 pixel margin after the page is the one the old check used, and it allows for resampling at the page edge. I also stop 3 pixels above the bottom of the image area, because the footer begins just below it and I do not want the check to depend on exactly where the footer's topmost ink falls. At the top no margin is needed: OwnSizePagesStayInTheirQuadrant already expects zero black pixels from the first row of the right rectangle.

OneHalfPageAtItsOwnSize has the same gap in another form. It compares the 1728 x 1000 pixels of the page with the source and looks nowhere else, so a page drawn twice, or one with rubbish beside it, passes. The same helper with a size of 1728 x 1000 closes that.

ThinLinesSurviveAReduction counts the columns in which a line left enough ink and wants at least 95 percent of them. Nothing there asks for white between the lines. A reduction that smeared everything into solid black would reach 100 percent for each line and pass, although no line could be told from the next.

With a reduced height of 1500, the source lines at 50 and 150 land on rows 18 and 56, and source row 100, midway between them, lands on row 37. On an all-black area the present test is satisfied at rows 18 and 56. A second loop at 100, 200 and so on up to 3900 finds every column of row 37 inked and fails. On a correct sheet that row is well over ten pixels from either line, so the resampling that spreads a line over two rows cannot reach it, and zero is a safe expectation with the same half-black threshold of 128.

HeaderAndFooterInEachQuadrant counts strings in the text of the whole document. If the footers of pages 1 and 2 changed places, each would still occur once and the test would pass, contrary to its name. pdftotext can restrict its output to a region given in pixels at a chosen resolution, so I can ask for the text of one page's layout rectangle on its own sheet. That rectangle is the image area grown again by the header and footer heights plus 3, which is exactly what PageImageArea takes off.

I considered inferring the quadrants from the order of the words in the layout output, but that rests on how pdftotext arranges columns. Cropping uses the coordinates the pixel checks already trust. For the header I look only for "FILE: " in the cropped text, because a long temporary path might run past the quadrant. The full path is still counted seven times in the whole text. Page 5 is the first on the second sheet, so the sheet number is (page - 1) / 4 + 1.

PageWithoutLinesStillGetsHeaderAndFooter looks at the footer and never at the header. Checking the header means comparing a file path with extracted text, and a random folder name may contain "fi" or "fl", which the PDF's font joins. The replacement of those two ligatures therefore moves out of the header test into the fixture, where both tests and the cropped text use it. The header is expected because the printer draws one with its default settings in the seven-page test. That a page without lines takes the same path is probably so, and it is what the test's name states.

OwnSizePagesStayInTheirQuadrant says the black page fills its own rectangle's width but samples a single pixel near the right edge. A page drawn as a narrow strip at that edge would satisfy it. I want the interior of the left rectangle's first 400 rows counted for white pixels, 2 pixels in from the edges, and the paper below those rows checked as blank. The two samples on either side of the clip stay.

The remaining problem is what happens when rendering fails. RenderSheet records a failure and then returns an empty PbmImage, and its Pixel does no range check, so the loops read outside an empty vector and may crash the whole test program instead of reporting one failed test. The grey image has the same hazard through its direct indexing of rgb. Asserting that the rectangle lies on the rendered sheet stops the test first. With an empty sheet of 0 x 0 any real rectangle fails that assertion, and a sheet rendered at the wrong size fails it too if the rectangle no longer fits.

None of this needs the shared support header to change, since RunProgram, ReadText and the margin heights are already available. What the tests should pin down afterwards is ink where a page belongs, white paper where it does not, and texts in their own quadrant. The one thing I would still confirm on a real run is that the installed pdftotext crops at 300 dpi as its options describe.

@@ -21,6 +21,53 @@
 
   qv::PrintRect ImageArea(int page, int first = 1) const {
     return PageImageArea(printer_, page, first);
+  }
+
+  // True when a sheet of width x height pixels holds all of r; one that could not be rendered is
+  // empty and holds nothing, and its pixels must not be read.
+  static bool OnSheet(const qv::PrintRect& r, int width, int height) {
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+  }
+
+  // Black pixels of r to the right of or below a page of this size in r's top left corner. Three
+  // pixels are left out behind the page's edges and above the footer.
+  static int CountBlackBeyond(const PbmImage& sheet, const qv::PrintRect& r,
+                              const qv::PrintSize& size) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom - 3; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (x >= r.left + size.width + 3 || y >= r.top + size.height + 3)
+          n += sheet.Pixel(x, y) ? 1 : 0;
+    return n;
+  }
+
+  // The PDF's font joins "fi" and "fl"; the paper shows the letters either way.
+  static std::string LettersOf(std::string text) {
+    for (const auto& [lig, letters] : {std::pair<std::string, std::string>{"\xEF\xAC\x81", "fi"},
+                                       std::pair<std::string, std::string>{"\xEF\xAC\x82", "fl"}})
+      for (size_t at = text.find(lig); at != std::string::npos; at = text.find(lig))
+        text.replace(at, lig.size(), letters);
+    return text;
+  }
+
+  // The text of the whole PDF.
+  std::string PrintedText() const { return LettersOf(PdfText(dir_, seam_.Pdf())); }
+
+  // The text within the layout rectangle of page on its sheet (from 1): the image area with the
+  // header above it and the footer below it.
+  std::string TextInQuadrant(int page, int sheet) const {
+    qv::PrintRect r = ImageArea(page);
+    r.top -= printer_.FaxHeader().Height() + 3;
+    r.bottom += printer_.FaxFooter().Height() + 3;
+    const std::string out = dir_.File("quadrant.txt");
+    const std::string n = std::to_string(sheet);
+    EXPECT_EQ(qvtest::RunProgram({"pdftotext", "-layout", "-r", std::to_string(kDpi), "-f", n,
+                                  "-l", n, "-x", std::to_string(r.left), "-y",
+                                  std::to_string(r.top), "-W", std::to_string(r.Width()), "-H",
+                                  std::to_string(r.Height()), seam_.Pdf(), out},
+                                 "", "", "/dev/null"),
+              0);
+    return LettersOf(ReadText(out));
   }
 
   TempDir dir_;
@@ -44,11 +91,10 @@
     ASSERT_GT(size.width, 0);
     const int bad = CountMismatches(sheet, r.left, r.top, pages[page - 1], size.width, size.height);
     EXPECT_LE(bad, size.width * size.height / 2000) << "page " << page;
-    // Beside the page, inside its rectangle, the paper is white.
-    if (size.width + 4 < r.Width()) {
-      for (int y = r.top; y < r.top + size.height; y += 7)
-        EXPECT_FALSE(sheet.Pixel(r.left + size.width + 3, y)) << "page " << page << " y " << y;
-    }
+    // Around the page, inside its rectangle, the paper is white. These pages take the whole
+    // width, so there must be paper left below them for the check to mean anything.
+    ASSERT_LT(size.height + 6, r.Height()) << "page " << page;
+    EXPECT_EQ(CountBlackBeyond(sheet, r, size), 0) << "page " << page;
   }
 }
 
@@ -60,7 +106,10 @@
   printer_.PrintJob();
   const PbmImage sheet = RenderSheet(dir_, seam_.Pdf(), 1, kDpi);
   const qv::PrintRect r = ImageArea(1);
+  ASSERT_TRUE(OnSheet(r, sheet.width, sheet.height));
   EXPECT_LE(CountMismatches(sheet, r.left, r.top, pages[0], 1728, 1000), 1728 * 1000 / 2000);
+  // The rest of the sheet's image area stays white.
+  EXPECT_EQ(CountBlackBeyond(sheet, r, {1728, 1000}), 0);
 }
 
 TEST_F(FaxPrinterPdf, ThinLinesSurviveAReduction) {
@@ -77,6 +126,7 @@
   const qv::PrintRect r = ImageArea(4);
   const qv::PrintSize size = qv::SizeOnPaper(1728, 4000, r.Width(), r.Height(), qv::psFitToPage);
   ASSERT_LT(size.height, 4000 / 2); // a reduction by more than half
+  ASSERT_TRUE(OnSheet(r, sheet.width, sheet.height));
   const auto ink = [&](int x, int y) {
     return 255 - static_cast<int>(sheet.rgb[y * sheet.width + x] & 0xFF);
   };
@@ -88,6 +138,14 @@
       covered += ink(r.left + x, at - 1) + ink(r.left + x, at) + ink(r.left + x, at + 1) >= 128;
     EXPECT_GE(covered, size.width * 95 / 100) << "line " << y;
   }
+  // Midway between two lines the paper is white: lines that run together have not survived.
+  for (int y = 100; y < 4000; y += 100) {
+    const int at = r.top + static_cast<int>(int64_t(y) * size.height / 4000);
+    int inked = 0;
+    for (int x = 0; x < size.width; ++x)
+      inked += ink(r.left + x, at) >= 128;
+    EXPECT_EQ(inked, 0) << "between the lines at " << y;
+  }
 }
 
 TEST_F(FaxPrinterPdf, HeaderAndFooterInEachQuadrant) {
@@ -100,15 +158,16 @@
   printer_.FaxFooter().SetCaption("Page: $P of $N");
   printer_.PrintJob();
   ASSERT_EQ(PdfPageCount(dir_, seam_.Pdf()), 2);
-  std::string text = PdfText(dir_, seam_.Pdf());
-  // The PDF's font joins "fi" and "fl"; the paper shows the letters either way.
-  for (const auto& [lig, letters] : {std::pair<std::string, std::string>{"\xEF\xAC\x81", "fi"},
-                                     std::pair<std::string, std::string>{"\xEF\xAC\x82", "fl"}})
-    for (size_t at = text.find(lig); at != std::string::npos; at = text.find(lig))
-      text.replace(at, lig.size(), letters);
+  const std::string text = PrintedText();
   EXPECT_EQ(CountOf(text, "FILE: " + file), 7) << text;
-  for (int page = 1; page <= 7; ++page)
-    EXPECT_EQ(CountOf(text, "Page: " + std::to_string(page) + " of 7"), 1) << text;
+  for (int page = 1; page <= 7; ++page) {
+    const std::string footer = "Page: " + std::to_string(page) + " of 7";
+    EXPECT_EQ(CountOf(text, footer), 1) << text;
+    // Once in the document, and that once in the page's own quadrant.
+    const std::string quadrant = TextInQuadrant(page, (page - 1) / 4 + 1);
+    EXPECT_EQ(CountOf(quadrant, "FILE: "), 1) << "page " << page << ": " << quadrant;
+    EXPECT_EQ(CountOf(quadrant, footer), 1) << "page " << page << ": " << quadrant;
+  }
 }
 
 TEST_F(FaxPrinterPdf, OwnSizePagesStayInTheirQuadrant) {
@@ -137,12 +196,20 @@
   const qv::PrintRect left = ImageArea(1);
   const qv::PrintRect right = ImageArea(2);
   ASSERT_LT(left.Width(), 2048);
+  ASSERT_TRUE(OnSheet(left, sheet.width, sheet.height));
+  ASSERT_TRUE(OnSheet(right, sheet.width, sheet.height));
   int blackInRight = 0;
   for (int y = right.top; y < right.top + 400; ++y)
     for (int x = right.left; x < right.right; ++x)
       blackInRight += sheet.Pixel(x, y) ? 1 : 0;
   EXPECT_EQ(blackInRight, 0);
-  // The black page fills its own rectangle's width.
+  // The black page fills its own rectangle's width, for its 400 lines and no further down.
+  int whiteInLeft = 0;
+  for (int y = left.top + 2; y < left.top + 398; ++y)
+    for (int x = left.left + 2; x < left.right - 2; ++x)
+      whiteInLeft += sheet.Pixel(x, y) ? 0 : 1;
+  EXPECT_EQ(whiteInLeft, 0);
+  EXPECT_EQ(CountBlackBeyond(sheet, left, {left.Width(), 400}), 0);
   EXPECT_TRUE(sheet.Pixel(left.right - 2, left.top + 200));
   EXPECT_FALSE(sheet.Pixel(left.right + 2, left.top + 200));
 }
@@ -162,7 +229,9 @@
   printer_.FaxFooter().SetCaption("Page: $P of $N");
   printer_.PrintJob();
   ASSERT_EQ(PdfPageCount(dir_, seam_.Pdf()), 1);
-  EXPECT_EQ(CountOf(PdfText(dir_, seam_.Pdf()), "Page: 1 of 1"), 1);
+  const std::string text = PrintedText();
+  EXPECT_EQ(CountOf(text, "FILE: " + dir_.File("NOLINES.APF")), 1) << text;
+  EXPECT_EQ(CountOf(text, "Page: 1 of 1"), 1) << text;
 }
 
 } // namespace
